Reading the installed printers copes with an answer that grows between asking for its size and fetching it, but the other two spooler queries do not. If the default printer changes to one with a longer name at that moment, we report that no default is configured. If a printer's record grows, its state comes back as unknown although the printer exists and the spooler answers. Please make the default printer's name and a printer's state as tolerant of this as the printer list, with the same limit on attempts. All three should follow one rule, and other failures should give the results they give today.

The spooler functions used here share a protocol: I call once without a buffer to learn the size, allocate that much, and call again to get the data. Another process can change the spooler's data between the two calls. If the answer has grown by then, the second call fails with ERROR_INSUFFICIENT_BUFFER. That failure only means that the size is out of date, so asking again is the right response.

EnumerateInstalledPrinters already does this. It makes up to three attempts, starts each with a fresh size query, and gives up at once on any other error. DefaultPrinterName and QueryPrinterState make a single attempt and treat every failure of the second call alike. The first then returns an empty string, which printers.h defines as no default being configured. The second returns PrinterState::kUnknown, which is meant for a missing printer or a print service that did not answer. Neither is true when the data merely grew.

Take a default printer named "Office", for which the size query reports 7 characters including the terminator. If the default becomes "Office second floor" before the second call, 20 characters are needed and GetDefaultPrinterW fails. Today defaultName ends up empty. With a retry, the second attempt asks for the size again, gets 20, and returns "Office second floor". Similarly, if a PRINTER_INFO_2W record is 600 bytes at the size query and 680 at the read, QueryPrinterState returns kUnknown today. With a retry it reads the 680 bytes and judges the printer by its Status and Attributes, so an idle printer is reported as kReady.

I could copy the loop from the enumeration into the other two functions, but that would leave three copies of a rule that is easy to get slightly wrong. Instead I move the loop into a function template in the anonymous namespace, AskSpooler, and let each caller supply a small lambda that makes its own spooler call. The template owns the size query, the allocation, the check of GetLastError and the limit of three attempts. The callers keep only what differs: the API function, its arguments and how the answer is interpreted.

The template needs the element type as a parameter, because GetDefaultPrinterW counts wide characters while EnumPrintersW and GetPrinterW count bytes. GetDefaultPrinterW also uses one DWORD for both the capacity and the required size, so its lambda stores the capacity in that DWORD before the call. The buffer comes from std::make_unique and is therefore zeroed, and the name is written with its terminator, so Utf8FromWide can take the pointer directly. This drops the arithmetic that cuts the terminator off the string, and the resulting name is the same.

The size query's return value needs a decision. The enumeration currently stops if that call succeeds or if needed is zero, while the other two functions look only at the size. A call that succeeds with a buffer of zero bytes has nothing to deliver, so a zero size already covers the case of no printers. I therefore test only the size in the shared code. An empty list still returns early with defaultName filled in, since the default is read before the list.

The order of calls around GetLastError matters as well. It has to be read directly after the failed call, before the buffer is freed, because freeing memory could overwrite the thread's error code. In the template the buffer is still alive when the error is checked. The count that EnumPrintersW writes lives outside the lambda and is used only when a buffer comes back, so a failed attempt cannot leave a wrong count in use.

The signatures and the meaning of each result stay as they are, so the callers in the web host setup and in the web view need no change. An access error or a deleted printer still ends the query on the first attempt, with an empty name, an empty list or kUnknown. Data that outgrows the buffer three times in a row also ends that way, so a query cannot loop forever. In the worst case a query makes six spooler calls, as the enumeration can today.

Tests should pin down the growing answer for the default name and for the state: the size query reports a small size, the read fails with ERROR_INSUFFICIENT_BUFFER, and the next attempt succeeds. A further case should have the read fail with a different error and expect kUnknown without a second attempt. This needs a spooler whose answers the test controls, and whether the existing Windows printer tests provide one still has to be checked. The existing expectations for ready, unavailable, missing and empty names should hold unchanged.

@@ -21,14 +21,30 @@
 // aligns it for any of them).
 using RecordBuffer = std::unique_ptr<BYTE[]>;
 
+// Asks the spooler for the size of an answer, then for the answer itself; one
+// that grew in between (a printer added, a longer name) is asked for again.
+// `ask` takes a buffer, its size and where to put the size needed, both in
+// units. Null when there is no answer.
+template <class Unit, class Ask>
+std::unique_ptr<Unit[]> AskSpooler(Ask ask) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD needed = 0;
+    ask(nullptr, 0, &needed);
+    if (needed == 0) return nullptr;
+    auto answer = std::make_unique<Unit[]>(needed);
+    if (ask(answer.get(), needed, &needed)) return answer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
 std::string DefaultPrinterName() {
-  DWORD length = 0;
-  GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return {};
-  std::wstring name(length, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &length)) return {};
-  name.resize(length > 0 ? length - 1 : 0);
-  return Utf8FromWide(name);
+  const auto name = AskSpooler<wchar_t>([](wchar_t* buffer, DWORD size, DWORD* needed) {
+    *needed = size;  // one variable for both in this call
+    return GetDefaultPrinterW(buffer, needed);
+  });
+  if (name == nullptr) return {};
+  return Utf8FromWide(name.get());
 }
 
 }  // namespace
@@ -36,24 +52,17 @@
 InstalledPrinters EnumerateInstalledPrinters() {
   InstalledPrinters installed;
   installed.defaultName = DefaultPrinterName();
-  // A printer added between the size query and the listing asks for more.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD needed = 0;
-    DWORD count = 0;
-    if (EnumPrintersW(kEnumerated, nullptr, 2, nullptr, 0, &needed, &count) || needed == 0) {
-      return installed;
-    }
-    const RecordBuffer records = std::make_unique<BYTE[]>(needed);
-    if (EnumPrintersW(kEnumerated, nullptr, 2, records.get(), needed, &needed, &count)) {
-      const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(records.get());
-      for (DWORD i = 0; i < count; ++i) {
-        const wchar_t* printer_name = printers[i].pPrinterName;
-        if (printer_name == nullptr || printer_name[0] == L'\0') continue;
-        installed.printers.push_back({Utf8FromWide(printer_name), false});
-      }
-      return installed;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return installed;
+  DWORD count = 0;
+  const RecordBuffer records =
+      AskSpooler<BYTE>([&count](BYTE* buffer, DWORD size, DWORD* needed) {
+        return EnumPrintersW(kEnumerated, nullptr, 2, buffer, size, needed, &count);
+      });
+  if (records == nullptr) return installed;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(records.get());
+  for (DWORD i = 0; i < count; ++i) {
+    const wchar_t* printer_name = printers[i].pPrinterName;
+    if (printer_name == nullptr || printer_name[0] == L'\0') continue;
+    installed.printers.push_back({Utf8FromWide(printer_name), false});
   }
   return installed;
 }
@@ -64,11 +73,11 @@
   HANDLE opened = nullptr;
   if (!OpenPrinterW(wide.data(), &opened, nullptr)) return PrinterState::kUnknown;
   const UniquePrinter printer(opened);
-  DWORD needed = 0;
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  if (needed == 0) return PrinterState::kUnknown;
-  const RecordBuffer record = std::make_unique<BYTE[]>(needed);
-  if (!GetPrinterW(printer.get(), 2, record.get(), needed, &needed)) return PrinterState::kUnknown;
+  const RecordBuffer record =
+      AskSpooler<BYTE>([&printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer.get(), 2, buffer, size, needed);
+      });
+  if (record == nullptr) return PrinterState::kUnknown;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.get());
   // "Use printer offline" keeps every job in the queue.
   if ((info->Status & kStoppedStatus) != 0 ||
